Let the sound tests act out a device that asks for less than a full block at a time. The fake output always pulls blocks of the size it was opened with, and only the last one of a pull may be shorter. The device interface promises no more than an upper limit, so real hardware may ask for fewer frames. A voice or the master level that depended on block boundaries could go unnoticed. Hits, the buzz, both motifs and the preview should be shown to give the same samples at smaller block sizes. Existing tests keep pulling full blocks.

`FakeDevice::pull` walks through the output in steps of `block`, the size that `open` received, and shortens only the final step to fit the requested length. `Sound` opens its device with 256 frames, so every rendering through the fake has its boundaries at 0, 256, 512 and so on. The interface is looser than that: `AudioDevice::open` speaks of blocks of at most `frames`, so a device that asks for 100 frames is as correct as one that asks for 256.

This matters because a synthesiser carries a lot of state from one block to the next. Each voice keeps its position, phase, decay level and filter memory, and the master keeps its level and a target that may not be due yet. An error in carrying any of these over shows at a block boundary. With a single block size, the expected values and the error can even share the same boundaries, so a comparison between two renderings cannot reveal it.

I give the fake a public `pullFrames`, where 0 means the full block. Public fields are already how tests set up this device, as `resumable` and `current` show, so a field fits better than a second pull method. A positive value is limited with `std::min(pullFrames, block)`, because a fake that asked for more than it was opened with would break the very contract it stands for. The step is worked out after the check for an unopened output, so `block` already holds a real size when it is used.

The alternative is to call the `render` callback by hand in the new test, with its own loop over the buffer. That would repeat the arithmetic for the shortened last block, and the next test that needs small blocks would have to repeat it again. Changing the size passed to `open` is no option either, since `Sound` chooses it and the fake should record what it was given. The `render` helper therefore takes the block size as a last parameter with a default of 0. Calls that leave it out behave as before, and a new rig for each rendering keeps the starting state equal.

Take a `mech` hit rendered for 0.1 s, which is 4800 frames at 48000 Hz. Under the present loop the device makes 18 requests of 256 frames and one of 192. With `pullFrames` at 100 it makes 48 requests of 100 frames, and with 1 it makes 4800 requests of a single frame. With 255 it makes 18 full requests and one of 210, and each boundary lies one frame further from its usual place than the boundary before it. The buffer has 4800 samples in every case, so the renderings can be compared index by index.

The test uses these three sizes for two hits, the buzz, both motifs and a preview. The `typewriter` success motif brings in the bell, and the motifs and the preview contain voices that are scheduled ahead and begin inside a later block. Each rendering runs past the end of its last voice, so the stop is compared as well as the start. A check that the full-block rendering is not silent comes first, because two silent buffers would agree without proving anything.

I compare with a tolerance of 1e-6 and not for exact equality. Voices that end in different blocks may leave the pool in a different order, and adding floats in another order can change the last bits. That is probably harmless and not what this test is about, while a lost sample or a restarted phase gives an error far above the limit. Only the largest difference is kept, so a failure reports one number per case and size, with the sound and block size in the trace.

The synthesiser should already pass, since its voices and master are designed to advance frame by frame, but its render loop is still worth checking for work done once per block. No production code needs to change. The comment above `render` has to mention the new parameter, and the one in `pull` about the shortened last block remains correct, with the chosen step as the block size.

@@ -56,10 +56,13 @@
         std::vector<float> out(frames(seconds));
         // An output that was never opened yields silence: the vector starts as zeros.
         if (!render) return out;
-        for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(block)) {
+        // A device may ask for fewer frames than it was opened with, but never for more.
+        const auto step =
+            static_cast<std::size_t>(pullFrames > 0 ? std::min(pullFrames, block) : block);
+        for (std::size_t at = 0; at < out.size(); at += step) {
             // The last block is cut short when the length is no multiple of the block size, so the
             // audio clock advances by exactly the frames asked for.
-            const auto n = std::min(out.size() - at, static_cast<std::size_t>(block));
+            const auto n = std::min(out.size() - at, step);
             render(out.data() + at, static_cast<int>(n));
         }
         return out;
@@ -70,6 +73,7 @@
     State current = State::running;
     int opens = 0, resumes = 0;
     int rate = 0, block = 0;
+    int pullFrames = 0;  // frames per request in pull(); 0 asks for full blocks
     // Public so that a test can call it on its own buffer, without the allocation that pull()
     // makes.
     RenderFn render;
@@ -102,12 +106,15 @@
     Sound sound{std::move(owned)};
 };
 
-// What a single call sounds like at `volume`, from the moment of the call.
+// What a single call sounds like at `volume`, from the moment of the call. The device asks for
+// `pullFrames` at a time, or for full blocks when that is 0.
 std::vector<float> render(std::string_view type, double seconds,
-                          const std::function<void(Sound&)>& call, double volume = 100) {
+                          const std::function<void(Sound&)>& call, double volume = 100,
+                          int pullFrames = 0) {
     // A new rig for each call starts the clock, the voices and the master from the same state, so
     // two renderings can be compared sample by sample.
     SoundRig rig;
+    rig.device->pullFrames = pullFrames;
     rig.settings()["type"] = std::string(type);
     rig.settings()["volume"] = volume;
     // Nothing has been pulled yet, so index 0 of the result is the moment of the call. The master
@@ -1066,6 +1073,40 @@
     // 50 ms is longer than the whole click of 26.3 ms. Had the synthesiser kept the original time,
     // the hit would already be over and nothing would be heard.
     EXPECT_EQ(renderGroup(0.05), onTime);
+}
+
+TEST(SoundSynthesis, SmallerBlocksGiveTheSameSamples) {
+    struct Case {
+        const char* type;
+        const char* what;
+        std::function<void(Sound&)> call;
+        double seconds;  // reaches past the end of the last voice
+    };
+    const Case cases[] = {
+        {"mech", "hit", [](Sound& s) { s.key(true); }, 0.1},
+        {"click", "hit", [](Sound& s) { s.key(true); }, 0.1},
+        {"thock", "buzz", [](Sound& s) { s.key(false); }, 0.15},
+        {"typewriter", "success", [](Sound& s) { s.finish(true); }, 0.7},
+        {"soft", "failure", [](Sound& s) { s.finish(false); }, 0.5},
+        {"typewriter", "preview", [](Sound& s) { s.preview(); }, 0.4},
+    };
+    for (const Case& c : cases) {
+        const auto full = render(c.type, c.seconds, c.call);
+        ASSERT_FALSE(silent(full)) << c.type << " " << c.what;
+        // Single frames, and two sizes whose boundaries drift away from those of full blocks.
+        for (int size : {1, 100, 255}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.type << " " << c.what << " in blocks of " << size);
+            const auto parts = render(c.type, c.seconds, c.call, 100, size);
+            ASSERT_EQ(parts.size(), full.size());
+            // Not exact: voices may be summed in another order, which can change the last bits.
+            double worst = 0;
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                worst = std::max(worst, std::fabs(static_cast<double>(parts[i]) - full[i]));
+            }
+            EXPECT_LT(worst, 1e-6);
+        }
+    }
 }
 
 TEST(SoundSynthesis, RingCarriesEveryGroupWholeAndInOrderAcrossThreads) {
